xpack dump takes a single file and always prints the root and every item in it. To look at one item of a large install package or undo log, you have to search through the whole output. Let dump accept an optional --items with a comma-separated list of numbers, written as for install --components, where 0 is the root. Print just those, in file order. An empty or malformed list is a usage error. A number the file does not have should fail with a clear message before anything is printed. Without --items, the output stays as it is.

At present Dump accepts exactly one argument. The check args.size() != 1 sends anything else to Usage with "one file expected", and args[0] is then opened as the file. After that, the loop over b runs from 0 to the number of blocks in the group and takes each block in turn. Nothing between the command line and that loop lets a user say which blocks matter, so the output is always the complete listing.

That is fine for a small undo log and awkward for an install package, where each item of the script has a block of its own. Someone who wants to check the settings of item 40 has to print everything and then search the text. It probably also means that one unreadable block early in a file gets in the way of the later ones, because a read failure in the loop most likely ends the command. I still have to check that part of the loop.

The blocks already have natural numbers. Block 0 is the root and the later blocks are the items, so their index is the obvious thing to select by. I call the option --items and let 0 stand for the root. That way one numbering covers the whole file, and I need no separate switch for the root. The comment above Dump states this, because a reader could otherwise expect item 0 to be the first script item.

For the value, install already has a format that fits. Its --components takes a comma-separated list, trims each piece and rejects anything that is not a whole number from 0 to 255. A second syntax in the same tool, such as ranges or a repeated single-number option, would only be one more thing to remember. I therefore want the same parsing in both commands, with a different upper limit and a different message.

That parsing is currently written inline in Install, mixed with the assignment to components and the call to Usage. Copying it into Dump would leave two loops that can drift apart on details like the trailing comma. I move the loop into a helper, NumberList, which takes the text and a maximum and returns either the numbers or nullopt. The callers keep their own error texts, since these name the option and its range.

NumberList depends on Number, which is defined after Dump. A function in this file has to be declared before it is used, so Number has to move up or get a forward declaration. I prefer to move it, unchanged, to just after Usage and place NumberList right behind it. Both are command-line helpers like Usage, so they belong together, and WithSeparator stays where it is because Dump has no need for it.

Install must behave exactly as before. Today "0, 2" gives 0 and 2, "0,,2" fails on the empty middle piece, "0," is accepted, and "256" is refused. An empty value gives an engaged but empty list. NumberList keeps all five results when called with 255. A repeated --components still replaces the earlier list, because the result is assigned to the optional. On a bad value the old code left a partly filled list behind, but it returned at once, so that difference has no effect.

For dump, an empty list is a different matter. With --components an empty value has a meaning, since it adds no component from the list. With --items it would ask for a dump of nothing, which is far more likely a shell variable that expanded to an empty string. I treat an empty list like a malformed one and report that the value is not a list of item numbers. A repeated --items replaces the earlier one, in line with install.

I am careful with the arguments that are not --items. The present check treats any single argument as a file name, even one that starts with a dash. Rejecting such names, as install does for its own arguments, would change what dump accepts today for no benefit to this feature. So every argument other than --items goes into a files vector, and the check becomes files.size() != 1 with the same "one file expected" text. The one exception is a file literally named --items, which now needs a path such as ./--items.

Inside Dump I turn the list into a vector of flags, wanted, with one entry per block. Its initial value is !items, so every flag is true when the option is absent and false when it is given. Each listed number then sets its flag. The loop keeps its order and skips blocks whose flag is false. This makes duplicates harmless, and the output always follows the file, so "3,1" and "1,3,3" print the same thing. Searching the list inside the loop would also work, but the separate range check would still be needed.

A number beyond the last block must not pass silently, because an empty output with exit code 0 would look like success. I check the range while setting the flags, before the loop starts, so nothing reaches stdout in that case. The result is kExitFailed and not a usage error, since the command line is well formed and only the file lacks the item. The message gives the range that does exist. When the container saw no end chunk, it adds that the file ends early, which may well be why the item is missing.

Take a file with four blocks. Under the present lines, dump a.pkg --items 2 has three arguments, so it stops with "one file expected" and exit code 2. Under the new lines, files holds a.pkg, items holds 2, and wanted is false, false, true, false, so the loop goes on only for b equal to 2. With --items 9 the check finds 9 >= 4 and prints "a.pkg: no item 9, only 0 to 3" with exit code 1. Plain dump a.pkg gets four true flags and visits all four blocks as before.

The limit passed for --items is UINT32_MAX, because the real bound is known only once the file is open. A value too large for uint32_t already fails in from_chars and becomes a usage error. Smaller values that are still too large reach the range check. The comparison is between a uint32_t and a size_t, so no sign problem arises. The usage string has to mention the option too, since Dump is registered with it and its error messages print it.

A test should pin down that dump without --items gives the same output as today, and that "0" prints only the root. It should also show that "3,1" prints items 1 and 3 in file order. The failing cases are an empty value, "1,,2", a missing value and two files, which all return 2, and a number past the end, which returns 1 with empty stdout. For install, the five list forms above are worth checking once, because they now pass through the shared helper.

@@ -32,7 +32,7 @@
 
 constexpr std::string_view kBuildUsage =
     "build MANIFEST -o OUT [--threads N] [--source-dir DIR]...";
-constexpr std::string_view kDumpUsage = "dump FILE";
+constexpr std::string_view kDumpUsage = "dump FILE [--items 0,2]";
 constexpr std::string_view kInstallUsage =
     "install PACKAGE [--dir DIR] [--components 0,2] [--lg N] [--log FILE]";
 // This exit code belongs to install alone: a running copy was left open, so nothing was installed.
@@ -42,6 +42,30 @@
 int Usage(std::string_view command, std::string_view usage, const std::string& why) {
   PrintError(std::string(command) + ": " + why + " (usage: xpack " + std::string(usage) + ")");
   return kExitUsage;
+}
+
+// Same as a whole unsigned decimal parse but with an upper bound: Number("70000", 0xFFFF) and
+// Number("256", 255) give nullopt.
+std::optional<uint32_t> Number(const std::string& text, uint32_t max) {
+  uint32_t value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc() || end != text.data() + text.size() || value > max) return std::nullopt;
+  return value;
+}
+
+// The numbers of a comma-separated list, none above max. Each piece is trimmed, so "0, 2" gives 0
+// and 2. An empty inner piece, as in "0,,2", gives nullopt; a trailing comma, as in "0,", ends the
+// loop and is accepted. An empty text gives an empty list.
+std::optional<std::vector<uint32_t>> NumberList(std::string_view text, uint32_t max) {
+  std::vector<uint32_t> numbers;
+  while (!text.empty()) {
+    const size_t comma = text.find(',');
+    const auto n = Number(std::string(Trim(text.substr(0, comma))), max);
+    if (!n) return std::nullopt;
+    numbers.push_back(*n);
+    text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+  }
+  return numbers;
 }
 
 // The SHA-256 of a file as lower-case hexadecimal; throws naming the file.
@@ -156,9 +180,26 @@
   return text.str();
 }
 
+// Takes one file and an optional --items with the numbers to print: 0 is the root, and 1 and up
+// are the numbers in the "item N" comments. Without --items everything is printed.
 int Dump(const std::vector<std::string>& args) {
-  if (args.size() != 1) return Usage("dump", kDumpUsage, "one file expected");
-  const std::string& file = args[0];
+  std::vector<std::string> files;
+  std::optional<std::vector<uint32_t>> items;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] != "--items") {
+      files.push_back(args[i]);
+      continue;
+    }
+    if (i + 1 == args.size()) return Usage("dump", kDumpUsage, "--items needs a value");
+    const std::string& value = args[++i];
+    // A repeated --items replaces the earlier one. An empty list would print nothing, so it is
+    // rejected like a malformed one.
+    items = NumberList(value, UINT32_MAX);
+    if (!items || items->empty())
+      return Usage("dump", kDumpUsage, "--items '" + value + "' is not a list of item numbers");
+  }
+  if (files.size() != 1) return Usage("dump", kDumpUsage, "one file expected");
+  const std::string& file = files[0];
   TXQStream c;
   if (!c.OpenFile(ofRead, file)) {
     PrintError(file + ": error " + std::to_string(LastErrorCode()) + " (" + LastErrorText() + ")");
@@ -172,7 +213,22 @@
     return kExitFailed;
   }
   const auto blocks = static_cast<int32_t>(group->Blocks.size());
+  // One flag per block, all set when --items is absent. The numbers are checked here, before
+  // anything is printed; the output keeps the order of the file, not that of the list.
+  std::vector<bool> wanted(group->Blocks.size(), !items);
+  if (items) {
+    for (uint32_t n : *items) {
+      if (n >= wanted.size()) {
+        PrintError(file + ": no item " + std::to_string(n) + ", only 0 to " +
+                   std::to_string(wanted.size() - 1) +
+                   (c.EndSeen() ? "" : "; the file ends early"));
+        return kExitFailed;
+      }
+      wanted[n] = true;
+    }
+  }
   for (int32_t b = 0; b < blocks; ++b) {
+    if (!wanted[static_cast<size_t>(b)]) continue;
     const TXHeaderBlock& block = *group->Blocks[static_cast<size_t>(b)];
     // The record layout differs by block: block 0 has its object text in record 0 and its top
     // image in record 2, while later blocks use records 1 and 3.
@@ -197,15 +253,6 @@
   // everything read so far.
   if (!c.EndSeen()) std::cout << "<!-- no end chunk: the file ends early -->\n";
   return kExitOk;
-}
-
-// Same as a whole unsigned decimal parse but with an upper bound: Number("70000", 0xFFFF) and
-// Number("256", 255) give nullopt.
-std::optional<uint32_t> Number(const std::string& text, uint32_t max) {
-  uint32_t value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size() || value > max) return std::nullopt;
-  return value;
 }
 
 // Adds '/' unless the folder is empty or already ends in '/' or '\\': "C:/App" becomes "C:/App/",
@@ -240,20 +287,12 @@
           return Usage("install", kInstallUsage, "--lg '" + value + "' is not a language number");
         lgid = *n;
       } else {
-        // emplace starts a new, empty list, so a repeated --components replaces the earlier one,
-        // and an empty value leaves only component 0 selected.
-        components.emplace();
-        for (std::string_view rest = value; !rest.empty();) {
-          const size_t comma = rest.find(',');
-          // Each piece is trimmed, so "0, 2" gives 0 and 2. An empty inner piece, as in "0,,2",
-          // fails; a trailing comma, as in "0,", ends the loop and is accepted.
-          const auto n = Number(std::string(Trim(rest.substr(0, comma))), 255);
-          if (!n)
-            return Usage("install", kInstallUsage,
-                         "--components '" + value + "' is not a list of numbers 0 to 255");
-          components->push_back(*n);
-          rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-        }
+        // A repeated --components replaces the earlier one, and an empty value gives an empty
+        // list, which leaves only component 0 selected.
+        components = NumberList(value, 255);
+        if (!components)
+          return Usage("install", kInstallUsage,
+                       "--components '" + value + "' is not a list of numbers 0 to 255");
       }
     } else if (a.starts_with("-") || !package.empty()) {
       return Usage("install", kInstallUsage, "unexpected argument '" + a + "'");
